The date format code tests can pass while a date token is broken, and they garble some of the codes they report. The letters d, g, h and m, and elapsed [h] and minutes, are checked only in codes that hold another token, so losing one would go unnoticed. Each date letter should be checked on its own, both where it counts and where it must be ignored, and so should elapsed hours, minutes and seconds. Colours and locales that contain token letters need checks too. A failure message should also show Japanese text in a code recognisably.

The table in `DateFormatCodes` pairs a format code with the answer that `isDateFormatCode` must give. The answer is a single bool for the whole code, so a row with several tokens proves only that at least one of them is recognised. The row `[h]:mm:ss` looks like a check of elapsed hours, but `mm` and `ss` are date tokens as well. The row `[mm]:ss` has the same problem because of its `ss`, and `[$-411]ge.m.d` would pass with `g` unread, because `e`, `m` and `d` remain.

Take `[h]:mm:ss` and suppose that the function stops treating `[h]` as elapsed time and skips it like a colour. The present row still gets true, from `mm`, and the test passes. With a row that is just `[h]`, the same fault gives false where true is expected, and the test fails. That is the property I want: one token per code, so that the expected true can come from nowhere else.

The header states the contract that these checks can rest on. The tokens are y, m, d, h, s, e and g, AM/PM, A/P, and elapsed `[h]`, `[m]` and `[s]`. They do not count inside quoted text, other bracketed parts or escaped characters, nor directly after `_` and `*`, and only the first section decides. I take my expectations from that statement and from the existing rows, not from a guess about how the function scans a code.

For the seven letters I prefer a loop to more table rows. Each letter needs the same set of codes: alone, doubled, after a colour, and in the first of two sections, which are all dates. Then it needs quoted, escaped, after `_`, after `*`, and in the second section, which are not. That is nine codes for each of seven letters, or 63 checks. Written out as rows they would bury the table, and a letter missing from one group would be hard to spot.

The negative half matters as much as the positive half. A row such as `0_h` shows that the width of an h is ignored, but it says nothing about the other letters. If the function handled letters in separate branches, one branch could forget the rule. Running every letter through the same contexts closes that gap. A few of the generated codes repeat what a table row already covers, which is harmless, and I leave those rows where they are.

The elapsed tokens and A/P are not single letters, so they do not fit the loop: an escape or an underscore covers one character, not a bracketed group. They go in the table instead. I put `[h]`, `[m]` and `[s]` next to the existing elapsed rows, each as a complete code. I also add quoted and second-section forms of `[h]` and A/P, which must be false. AM/PM gets no row of its own, because its M is a date letter and no code can separate the two.

Brackets have the opposite weakness. In `[$-411]#,##0` the bracket holds only digits and punctuation, so the row would pass even if the function read the bracket's contents as ordinary text. The row with `[DBNum1]` is stronger, since it contains a D and an m. Still, none of the neighbouring locale rows has a token letter in the locale itself. The identifiers `41D` and `41E` end in such letters, so `[$-41D]#,##0` and `[$-41E]#,##0` make the check real.

Colours deserve the same care because of elapsed time. A function that recognised `[m]` by looking only at the first character after the bracket would take `[Magenta]0` for elapsed minutes and call it a date. The `[DBNum1]` row does not catch that, because a D does not start an elapsed token. `[Magenta]0` does, and I add `[Yellow]0` and `[Green]0` because those names start with the date letters y and g.

The failure message is the other half of the problem. It builds a `std::string` from the iterators of a `std::u16string_view`, which converts each 16-bit unit to a `char` and in practice keeps the low eight bits. For `ggge"年"m"月"d"日"` the units are 5E74, 6708 and 65E5. The first becomes 74, which is a plain `t`, the second becomes 08, a backspace, and the third becomes E5, a stray byte. The message therefore shows a code that is not in the table.

I want the message to be ASCII whatever the terminal or log does with encodings, so characters from 0x80 up are written as a backslash, a `u` and four hex digits. The same code then reads `ggge"\u5E74"m"\u6708"d"\u65E5"`, which can be searched for and cannot be confused with another row. Converting to UTF-8 would look nicer, but it needs surrogate handling and depends on the console. Here a character outside the basic plane simply appears as two escapes, which is enough for a message.

The message text is evaluated only when a check fails, so a mistake in the conversion would stay hidden until the moment it is needed. A short test of its own pins it: an ASCII code comes back unchanged, and codes with U+5186 and U+6708 come back with those exact digits. I write the inputs with escapes, so that this test does not depend on how the compiler decodes the source file.

The new loop reports through the same conversion, so both tests name the failing code in the same way. Each generated code is a `std::u16string`, which converts to the view that `isDateFormatCode` takes, and `<string>` is now included directly for it. The existing rows keep their expectations, and nothing outside the tests has to change. I avoid expectations that the contract leaves open, such as an uppercase E standing alone, since `E` also marks an exponent in `0.00E+00`.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A code for a failure message, with the characters beyond ASCII as hex escapes: narrowing
+// them to char would show other characters instead.
+std::string printable(std::u16string_view code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : code) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(NumberFormats, PrintableCode)
+{
+    EXPECT_EQ(printable(u"0\\d;[Red]\"x\""), "0\\d;[Red]\"x\"");
+    EXPECT_EQ(printable(u"#,##0 \"\u5186\""), "#,##0 \"\\u5186\"");
+    EXPECT_EQ(printable(u"m\"\u6708\""), "m\"\\u6708\"");
+}
 
 TEST(NumberFormats, DateFormatCodes)
 {
@@ -23,6 +49,8 @@
         {u"##0.0e-0", false},
         {u"@", false},
         {u"0 \"days\"", false},  // quoted text
+        {u"0 \"[h]\"", false},
+        {u"0 \"A/P\"", false},
         {u"0\\d", false},        // escaped character
         {u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", false},
         {u"0_h", false},         // the width of an h
@@ -32,8 +60,15 @@
         {u"[>=100]0;0.0", false},
         {u"[$-411]General", false},
         {u"[$-411]#,##0", false},
+        {u"[$-41D]#,##0", false}, // locales that contain a date letter
+        {u"[$-41E]#,##0", false},
+        {u"[Magenta]0", false},  // colours that start with one
+        {u"[Yellow]0", false},
+        {u"[Green]0", false},
         {u"[DBNum1][$-411]General", false},
         {u"0;yyyy", false},      // only the first section decides
+        {u"0;[h]", false},
+        {u"0;A/P", false},
         {u"[Blue", false},
         {u"\"unterminated", false},
         {u"yyyy/mm/dd", true},
@@ -44,6 +79,9 @@
         {u"[h]:mm:ss", true},
         {u"[mm]:ss", true},
         {u"[ss].0", true},
+        {u"[h]", true},          // elapsed time with no other token
+        {u"[m]", true},
+        {u"[s]", true},
         {u"[$-411]ge.m.d", true},
         {u"ggge\"年\"m\"月\"d\"日\"", true},
         {u"[$-411]ggge\"年\"m\"月\"d\"日\"", true},
@@ -56,7 +94,32 @@
         {u"\"Date: \"e", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sheets::isDateFormatCode(c.code), c.isDate) << std::string(c.code.begin(), c.code.end());
+        EXPECT_EQ(sheets::isDateFormatCode(c.code), c.isDate) << printable(c.code);
+}
+
+// Each date letter in codes without any other token, which could make the code a date in its
+// place.
+TEST(NumberFormats, EachDateLetterAlone)
+{
+    for (const char16_t letter : std::u16string_view(u"ymdhseg")) {
+        const std::u16string token(1, letter);
+        const struct {
+            std::u16string code;
+            bool isDate;
+        } cases[] = {
+            {token, true},
+            {token + token, true},
+            {u"[Red]" + token, true},
+            {token + u";0", true},
+            {u"0 \"" + token + u"\"", false}, // quoted text
+            {u"0\\" + token, false},          // escaped character
+            {u"0_" + token, false},           // the width of the letter
+            {u"0*" + token, false},           // padding with the letter
+            {u"0;" + token, false},           // not in the first section
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(sheets::isDateFormatCode(c.code), c.isDate) << printable(c.code);
+    }
 }
 
 // The ids whose codes a file leaves implied, each with the code the format documentation gives
